A saved number written as text, such as "12" or "0.5", is refused by integer and floating-point fields, and the whole record fails with a SlotJsonError. Named enumeration fields already take a decimal number in a text, so the reader is uneven, and one quoted number costs an otherwise sound record. Integer and floating-point fields should read a decimal number held in a text, with spaces around it, a leading sign and leading zeros allowed. The same range and whole-number rules should apply as for plain numbers. Texts that hold no number should still fail, and the error should show the text as it was saved.

ReadInteger64 looks at the JSON value in three steps: a signed integer, an unsigned integer and a floating-point number. A JSON string matches none of them and drops to the last Fail call, whatever it contains. ReadDouble does look into strings, but it knows just the three spellings "NaN", "Infinity" and "-Infinity", and any other text ends in Fail with "a number" as the expectation.

Take an int field whose saved value is the text "12". Today the three tests in ReadInteger64 are false, so it fails with the expectation "an integer from -2147483648 to 2147483647", although the text holds a perfectly good value in that range. A double field holding the text "0.5" ends the same way in ReadDouble. Because the failure is an exception, the record being read is lost, not just the one field.

Elsewhere the reader is already more lenient. A named enumeration saved as a string goes through EnumParse, which trims spaces and accepts a decimal number as well as a member name. So the text "3" is fine in such a field and fatal in the integer field beside it. I want integer and floating-point fields to follow the same idea.

The smallest place to solve this is the set of functions that turn one JSON value into a number. Read sends integral types, enumerations saved as numbers and floating-point types through them, so optional values, sequences and maps that hold numbers benefit without code of their own. Doing it in each branch of the Read template would repeat the rule and would mean touching the header.

For the conversion I prefer to let nlohmann::json parse the text rather than use strtod or from_chars. The parser already separates signed, unsigned and floating-point values, which is exactly the distinction ReadInteger64 tests. The parsed value can therefore take the place of the original in the existing branches, and every bound and the whole-number check apply to it unchanged. A conversion through double would lose digits of large 64-bit integers.

JSON is stricter than a decimal text usually is, since it allows neither a plus sign nor leading zeros. JsonSpelling bridges that: it skips leading spaces, keeps a minus, drops a plus and strips zeros that stand in front of another digit. So " +007" becomes "7", "-05" becomes "-5", and "0.5" keeps its zero because a point follows it. It also insists that a digit comes directly after the sign, so "+-5" and "+ 5" give an empty text, which does not parse as a number. Trailing spaces can stay, because the parser skips them.

NumberInText first checks that the string consists of characters that can occur in a number or of spaces. Without this check a text such as "12 apples" would be handed to the parser merely to be turned down. Parsing runs with exceptions switched off, so malformed candidates such as "1-2" or "e5" produce a null result instead of a parse exception. A text like "1e999", which overflows a double, is also turned down by the parser and ends in the usual SlotJsonError.

With the new lines, the int field holding "12" gets a parsed unsigned 12, passes the upper bound and returns 12. The text "3.0" goes through the floating-point branch and reads as 3, while "3.5" still fails there because its truncated value differs. For an unsigned 8-bit field the text "300" parses but exceeds 255, so it fails as before. In each of these failures I hand Fail the original json and not the parsed number, so that the message shows the quoted text that is really in the save.

ReadUnsigned64 needs its own handling, because it returns unsigned values directly and delegates the rest to ReadInteger64 with the int64_t maximum as the limit. If only ReadInteger64 understood texts, "18446744073709551615" would be refused for a 64-bit unsigned field, although the plain number is accepted. Looking into the text before the unsigned test closes that difference. Negative texts and those in floating-point form go on to ReadInteger64 with the original json, which inspects the text again. That second look is cheap and keeps the error path in one place.

In ReadDouble the new test comes after the three special spellings, so those keep their meaning. Plain numbers never reach it, because is_number returns first. In the integer functions a plain number gets a null result from NumberInText, and the reference then points at the original value, so plain numbers take the same branches as today. The extra cost for them is one string check and an empty JSON value.

There is one side effect to know about. Integral map keys are parsed as JSON and then passed to the integer reading, so a key whose own text includes quotation marks around a number now reads as that number instead of failing. I consider this harmless. Code that treats a failed read as a damaged slot probably sees fewer failures, which is the point, but no value that reads successfully today changes.

Tests should pin down "12", "-5", " +007 " and "3.0" for an int field, and "0.5" and "1e3" for a double. The largest 64-bit unsigned value belongs there too, as a text in an unsigned field. On the refusing side they should cover the empty text, "abc", "3.5" for an integer, "+-5", "1 2" and "300" for an unsigned 8-bit field, checking that the message quotes the saved text. "NaN" should still read as NaN in a double field and still fail in an integer field.

@@ -16,6 +16,34 @@
 }
 
 thread_local const std::string* tSource = nullptr;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A decimal number text as JSON spells it: JSON knows neither a plus sign nor
+// leading zeros (" +007" gives "7"). Empty when no digit follows the sign.
+std::string JsonSpelling(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t digits = first;
+  if (text[first] == '+' || text[first] == '-') ++digits;
+  if (digits == text.size() || !IsDigit(text[digits])) return std::string();
+  while (digits + 1 < text.size() && text[digits] == '0' && IsDigit(text[digits + 1])) ++digits;
+  return (text[first] == '-' ? "-" : "") + text.substr(digits);
+}
+
+// The number that a JSON text holds ("12", "-1.5", "2e3"), spaces around
+// allowed; null for any other text and for a value that is no text.
+nlohmann::json NumberInText(const nlohmann::json& json) {
+  if (!json.is_string()) return nullptr;
+  const auto& text = json.get_ref<const std::string&>();
+  // Texts with other characters are turned down without parsing them.
+  if (text.find_first_not_of(" +-.0123456789eE") != std::string::npos) return nullptr;
+  nlohmann::json number = nlohmann::json::parse(JsonSpelling(text), nullptr, false);
+  if (!number.is_number()) return nullptr;
+  return number;
+}
 
 }  // namespace
 
@@ -55,19 +83,22 @@
 
 int64_t SlotJsonReader::ReadInteger64(const Json& json, const std::string& path, int64_t min, int64_t max) {
   const std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-  if (json.is_number_integer() && !json.is_number_unsigned()) {
-    const int64_t value = json.get<int64_t>();
+  // A number in a text follows the same rules; failures show the text itself.
+  const Json inText = NumberInText(json);
+  const Json& number = inText.is_null() ? json : inText;
+  if (number.is_number_integer() && !number.is_number_unsigned()) {
+    const int64_t value = number.get<int64_t>();
     if (value < min || value > max) Fail(path, expected, json);
     return value;
   }
-  if (json.is_number_unsigned()) {
-    const uint64_t value = json.get<uint64_t>();
+  if (number.is_number_unsigned()) {
+    const uint64_t value = number.get<uint64_t>();
     if (value > static_cast<uint64_t>(max)) Fail(path, expected, json);
     return static_cast<int64_t>(value);
   }
-  if (json.is_number_float()) {
+  if (number.is_number_float()) {
     // 3.0 reads as 3; a fraction is no integer.
-    const double value = json.get<double>();
+    const double value = number.get<double>();
     if (!std::isfinite(value) || std::trunc(value) != value || value < static_cast<double>(min) ||
         value > static_cast<double>(max)) {
       Fail(path, expected, json);
@@ -78,7 +109,10 @@
 }
 
 uint64_t SlotJsonReader::ReadUnsigned64(const Json& json, const std::string& path) {
-  if (json.is_number_unsigned()) return json.get<uint64_t>();
+  // Looks into a text here too: ReadInteger64 stops at the signed maximum.
+  const Json inText = NumberInText(json);
+  const Json& number = inText.is_null() ? json : inText;
+  if (number.is_number_unsigned()) return number.get<uint64_t>();
   return static_cast<uint64_t>(ReadInteger64(json, path, 0, std::numeric_limits<int64_t>::max()));
 }
 
@@ -89,6 +123,8 @@
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    const Json inText = NumberInText(json);
+    if (inText.is_number()) return inText.get<double>();
   }
   Fail(path, "a number", json);
 }
